The Wayland reader test covers only one kind of difficult owner: a client that takes the clipboard and never writes anything. It never reads the primary selection through the reader directly. It also leaves out an owner that stops partway through its text, a copy made after a read has timed out, and a reader destroyed while its read is still waiting. Its waits for a change can also be satisfied by an earlier announcement. Please cover these cases, and check that the reader reports itself unconnected on a desktop without data-control. Keep the existing test names and checks.

The reader test drives `WaylandSelectionReader` with two kinds of peer: `wl-copy`, which behaves well, and `SilentSource`, which does not. `SilentSource` has one behaviour. When it is asked for its text, it puts the file descriptor into `held_` and writes nothing. It always calls `zwlr_data_control_device_v1_set_selection`, so it can only own the clipboard.

That leaves parts of the reader's contract untested here. The reader's header says that an owner that has not finished after the timeout reads as no text, which is a broader promise than an owner that never starts. A reader that returned whatever bytes it had when time ran out would satisfy the silent case and break the promise. The base class also says that a reader destroyed first never calls `done`, and this test never destroys a reader while a read is waiting.

The second weakness is in the waiting. The test compares one counter with fixed numbers: `changes > 0`, then `changes > 1`, `changes > 2` and `changes > 3`. This assumes one announcement per copy. Suppose the counter is already 2 after the first copy, for instance because the reader also announced the selection it found on connecting. Then `changes > 1` holds before the image copy has been heard, and the following read may still return the long text of `k` characters.

I make each wait relative to the counter just before the new owner takes over. In the same example the count before the image copy is 2, so the wait ends only when it reaches 3. This is never weaker than the fixed numbers. The counter starts at 0 and each step requires at least one more change, so after the fourth step it is still above 3. The helper `hears` runs the takeover itself, so the count cannot be taken too late by mistake.

For the owner, I extend the existing data-control client instead of adding a second one beside it. The registry, device, source and thread code would be identical, and only the selection it takes and its treatment of the pipe differ. It becomes `TextOwner`, since the old name would be wrong for an owner that writes. It takes a selection kind, a text and a `PipeEnd`. An empty text with `kKeptOpen` is the present silent behaviour.

I considered getting the half-finished text from `wl-copy` by keeping its standard input open. That would depend on when the tool decides to take the selection, and `wlCopy` itself waits for the process to finish. A direct client gives exact control: with the text `sampai` it writes six bytes into the pipe and then keeps its descriptor open. The present client would have written zero bytes there.

Owning the primary selection needs version 2 of the data-control manager, while the client binds version 1 today. I bind the lower of the advertised version and 2, so a compositor offering version 1 still serves the clipboard case. If a primary owner is requested on version 1, the compositor should reject the request, the roundtrip should fail and `owns` should stay false, so the test stops with a clear assertion. The device listener already has a handler for the primary selection event, so the newer version needs no further callback.

Writing brings one hazard that the silent client does not have. If the owner's thread is delayed beyond the timeout, the reader may already have closed its end, and a write to a broken pipe raises SIGPIPE, which by default ends the whole test process. I block that signal on the owner's thread only, so the write returns an error there. Ignoring the signal for the whole process would also work, but it changes more than this client needs.

The owner counts an answer only when the whole text went into the pipe, and it does so before closing the descriptor. The half-text case uses that count to prove its premise: the read must have given up with `sampai` already written, otherwise it would merely repeat the silent case. The texts are a few bytes long, so one write into an empty pipe is enough and no loop is needed.

Both timed-out reads share one helper with the present checks: the call to `read` returns in under 50 ms, the answer comes no sooner than `kSelectionTimeoutMs - 10`, and `hasText` is false. With a timeout of 300 ms that lower bound is 290 ms. I do not add an owner that trickles bytes forever. It would raise the question of whether the deadline covers each wait or the whole read, and that deserves its own look at the reader.

After the two failures the same reader has to read an ordinary copy, `terima kasih`. This matters because the reader serves its requests on one worker thread, and a read that timed out must not block the next one. Earlier owners stay alive until the test ends. Destroying one while it still held the selection would clear it, and that could produce an extra change and confuse the wait that follows.

The primary reader is created at the start, so anything it announces on connecting is delivered long before its own step. An owner then takes the primary selection with `jalan`, and the primary reader must return `jalan` while the clipboard reader still returns `terima kasih`. That pins down that the two kinds are kept apart in both directions. I check contents and not the absence of a change announcement, because the header does not promise that a reader stays quiet about the other selection.

The destroyed reader needs careful ordering. The test starts a read against a silent owner and waits until the owner has been asked, sleeping without running events. Since `done` runs on this thread through its event loop, it cannot arrive during that wait even on a slow machine. The reader is then destroyed, and events run for another `kSelectionTimeoutMs` to show that no late answer comes. The clipboard reader is held by a `std::unique_ptr` for this reason.

I keep these cases inside the existing test. The disabled tests are probably selected by name for either sway or weston, so a new test name might never run, or might run on the wrong compositor. For the same reason the unconnected check goes into the weston test, where constructing a reader for either kind must give `connected()` false. That is the condition behind the focus-only note the test already looks for, so a failure there would point at the reader before the window.

@@ -3,11 +3,13 @@
 // wl-copy play the other program.
 #ifdef TAVRO2_HAVE_WAYLAND
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -91,22 +93,28 @@
   EXPECT_TRUE(processEventsUntil([&] { return historyHas(w, "run="); }, 20000));
 }
 
-// Another client that takes the clipboard through data-control and, asked for its text, never
-// writes it (it keeps the pipe open until it goes).
-class SilentSource {
+// What a TextOwner does with the pipe once its text is written: closes it, which ends the text,
+// or keeps it open until the owner goes, so that the text never ends.
+enum class PipeEnd { kClosed, kKeptOpen };
+
+// Another client that takes the clipboard or the primary selection through data-control and,
+// asked for its text, writes `text` (nothing when it is empty) and treats the pipe as `end` says.
+class TextOwner {
  public:
-  SilentSource() {
+  TextOwner(SelectionKind kind, std::string text, PipeEnd end)
+      : text_(std::move(text)), end_(end) {
     display_ = wl_display_connect(nullptr);
     if (display_ == nullptr) return;
     wl_registry* registry = wl_display_get_registry(display_);
     static constexpr wl_registry_listener kGlobals{
-        [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
-          auto* self = static_cast<SilentSource*>(data);
+        [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t version) {
+          auto* self = static_cast<TextOwner*>(data);
           if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr)
             self->seat_ = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
           if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0)
             self->manager_ = static_cast<zwlr_data_control_manager_v1*>(
-                wl_registry_bind(r, name, &zwlr_data_control_manager_v1_interface, 1));
+                wl_registry_bind(r, name, &zwlr_data_control_manager_v1_interface,
+                                 std::min(version, 2U)));  // 2 has the primary selection
         },
         [](void*, wl_registry*, uint32_t) {}};
     wl_registry_add_listener(registry, &kGlobals, this);
@@ -124,14 +132,23 @@
     source_ = zwlr_data_control_manager_v1_create_data_source(manager_);
     static constexpr zwlr_data_control_source_v1_listener kSource{
         [](void* data, zwlr_data_control_source_v1*, const char*, int32_t fd) {
-          static_cast<SilentSource*>(data)->held_.push_back(fd);  // and nothing written
+          static_cast<TextOwner*>(data)->answer(fd);
         },
         [](void*, zwlr_data_control_source_v1*) {}};
     zwlr_data_control_source_v1_add_listener(source_, &kSource, this);
     zwlr_data_control_source_v1_offer(source_, "text/plain;charset=utf-8");
-    zwlr_data_control_device_v1_set_selection(device_, source_);
+    if (kind == SelectionKind::kPrimary) {
+      zwlr_data_control_device_v1_set_primary_selection(device_, source_);
+    } else {
+      zwlr_data_control_device_v1_set_selection(device_, source_);
+    }
     owns = wl_display_roundtrip(display_) >= 0;
     thread_ = std::thread([this] {
+      // A reader that gave up has closed its end: the write then fails, and the tests go on.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       while (!stop_) {
         while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
         wl_display_flush(display_);
@@ -145,21 +162,43 @@
       }
     });
   }
-  ~SilentSource() {
+  ~TextOwner() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     for (const int fd : held_) close(fd);
     if (display_ != nullptr) wl_display_disconnect(display_);
   }
+  // Waits until a reader has asked and `text` is in its pipe, running no events meanwhile;
+  // false when that has not happened within `timeoutMs`.
+  bool waitUntilAsked(int timeoutMs) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (answers_ == 0 && clock.elapsed() < timeoutMs) QTest::qSleep(5);
+    return answers_ > 0;
+  }
   bool owns = false;
 
  private:
+  // The tests' texts are short: an empty pipe takes them whole in one write.
+  void answer(int fd) {
+    const ssize_t written = write(fd, text_.data(), text_.size());
+    if (written == static_cast<ssize_t>(text_.size())) ++answers_;
+    if (end_ == PipeEnd::kClosed) {
+      close(fd);
+    } else {
+      held_.push_back(fd);
+    }
+  }
+
   wl_display* display_ = nullptr;
   wl_seat* seat_ = nullptr;
   zwlr_data_control_manager_v1* manager_ = nullptr;
   zwlr_data_control_device_v1* device_ = nullptr;
   zwlr_data_control_source_v1* source_ = nullptr;
+  const std::string text_;
+  const PipeEnd end_;
   std::vector<int> held_;
+  std::atomic<int> answers_{0};  // requests whose pipe took the whole text
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -172,30 +211,32 @@
   return got.value_or(ClipboardReading{true, "no answer", true});
 }
 
-TEST(WaylandChild, DISABLED_ReaderHearsEveryCopyAndStopsAtItsLimit) {
-  WaylandSelectionReader reader(SelectionKind::kClipboard, kSelectionTimeoutMs, 1000);
-  ASSERT_TRUE(reader.connected());
+// A Wayland reader with a low limit, and how many changes it has told of.
+struct CountingReader {
+  static constexpr std::size_t kLimit = 1000;
+  explicit CountingReader(SelectionKind kind) : reader(kind, kSelectionTimeoutMs, kLimit) {
+    reader.onChange([this] { ++changes; });
+  }
+  // Runs `takeOver`, which gives the selection a new owner, and waits for a change after it.
+  bool hears(const std::function<bool()>& takeOver) {
+    const int before = changes;
+    return takeOver() && processEventsUntil([&] { return changes > before; }, 10000);
+  }
+  WaylandSelectionReader reader;
   int changes = 0;
-  reader.onChange([&] { ++changes; });
-  const std::string text(5000, 'k');
-  ASSERT_TRUE(wlCopy({}, QByteArray::fromStdString(text)));
-  ASSERT_TRUE(processEventsUntil([&] { return changes > 0; }, 10000));
-  const ClipboardReading cut = readOnce(reader);
-  EXPECT_TRUE(cut.hasText && cut.tooLong && cut.text == text.substr(0, 1000)) << cut.text.size();
-
-  ASSERT_TRUE(wlCopy({"--type", "image/png"}, "\x89PNG"));  // no text in any form
-  ASSERT_TRUE(processEventsUntil([&] { return changes > 1; }, 10000));
-  EXPECT_FALSE(readOnce(reader).hasText);
-  ASSERT_TRUE(wlCopy({}, "sampai jumpa"));
-  ASSERT_TRUE(processEventsUntil([&] { return changes > 2; }, 10000));
-  const ClipboardReading words = readOnce(reader);
-  EXPECT_TRUE(words.hasText && !words.tooLong && words.text == "sampai jumpa");
-
-  // An owner that never writes its text is given up on after the timeout, on the reader's
-  // thread: the read answers "no text" and this thread was free all along.
-  SilentSource silent;
-  ASSERT_TRUE(silent.owns);
-  ASSERT_TRUE(processEventsUntil([&] { return changes > 3; }, 10000));
+};
+
+// Whether the reader hands back `text`, whole.
+testing::AssertionResult readsWhole(WaylandSelectionReader& reader, const std::string& text) {
+  const ClipboardReading got = readOnce(reader);
+  if (got.hasText && !got.tooLong && got.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hasText " << got.hasText << ", tooLong " << got.tooLong
+                                     << ", text \"" << got.text << '"';
+}
+
+// An owner that never ends its text is given up on after the timeout, on the reader's
+// thread: the read answers "no text" and this thread was free all along.
+void expectGivenUp(WaylandSelectionReader& reader) {
   QElapsedTimer clock;
   clock.start();
   std::optional<ClipboardReading> got;
@@ -206,10 +247,68 @@
   EXPECT_FALSE(got->hasText);
 }
 
+TEST(WaylandChild, DISABLED_ReaderHearsEveryCopyAndStopsAtItsLimit) {
+  auto clipboard = std::make_unique<CountingReader>(SelectionKind::kClipboard);
+  CountingReader primary(SelectionKind::kPrimary);
+  ASSERT_TRUE(clipboard->reader.connected());
+  ASSERT_TRUE(primary.reader.connected());
+  const std::string text(5000, 'k');
+  ASSERT_TRUE(clipboard->hears([&] { return wlCopy({}, QByteArray::fromStdString(text)); }));
+  const ClipboardReading cut = readOnce(clipboard->reader);
+  EXPECT_TRUE(cut.hasText && cut.tooLong && cut.text == text.substr(0, CountingReader::kLimit))
+      << cut.text.size();
+
+  // No text in any form.
+  ASSERT_TRUE(clipboard->hears([] { return wlCopy({"--type", "image/png"}, "\x89PNG"); }));
+  EXPECT_FALSE(readOnce(clipboard->reader).hasText);
+  ASSERT_TRUE(clipboard->hears([] { return wlCopy({}, "sampai jumpa"); }));
+  EXPECT_TRUE(readsWhole(clipboard->reader, "sampai jumpa"));
+
+  // One owner writes nothing, the next only a part. Each lives to the end of the test: going
+  // while it owns the clipboard would be one more change.
+  std::optional<TextOwner> silent;
+  ASSERT_TRUE(clipboard->hears([&] {
+    return silent.emplace(SelectionKind::kClipboard, "", PipeEnd::kKeptOpen).owns;
+  }));
+  expectGivenUp(clipboard->reader);
+  std::optional<TextOwner> halfway;
+  ASSERT_TRUE(clipboard->hears([&] {
+    return halfway.emplace(SelectionKind::kClipboard, "sampai", PipeEnd::kKeptOpen).owns;
+  }));
+  expectGivenUp(clipboard->reader);
+  EXPECT_TRUE(halfway->waitUntilAsked(0)) << "given up before the part was written";
+
+  // The reader is none the worse for them.
+  ASSERT_TRUE(clipboard->hears([] { return wlCopy({}, "terima kasih"); }));
+  EXPECT_TRUE(readsWhole(clipboard->reader, "terima kasih"));
+
+  // The two selections are kept apart.
+  std::optional<TextOwner> selected;
+  ASSERT_TRUE(primary.hears([&] {
+    return selected.emplace(SelectionKind::kPrimary, "jalan", PipeEnd::kClosed).owns;
+  }));
+  EXPECT_TRUE(readsWhole(primary.reader, "jalan"));
+  EXPECT_TRUE(readsWhole(clipboard->reader, "terima kasih"));
+
+  // A reader that goes while an owner keeps it waiting never answers.
+  std::optional<TextOwner> last;
+  ASSERT_TRUE(clipboard->hears([&] {
+    return last.emplace(SelectionKind::kClipboard, "", PipeEnd::kKeptOpen).owns;
+  }));
+  bool answered = false;
+  clipboard->reader.read([&answered](ClipboardReading) { answered = true; });
+  ASSERT_TRUE(last->waitUntilAsked(10000));
+  clipboard.reset();
+  EXPECT_FALSE(processEventsUntil([&] { return answered; }, kSelectionTimeoutMs));
+}
+
 // weston offers no data-control: the window says once that it reads the clipboard only while
 // it is active, and greys select-to-translate.
 TEST(WaylandChild, DISABLED_FocusOnlyDesktopIsToldOnce) {
   ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"));
+  // The reader itself says that it is of no use here.
+  for (const SelectionKind kind : {SelectionKind::kClipboard, SelectionKind::kPrimary})
+    EXPECT_FALSE(WaylandSelectionReader(kind).connected());
   TempDir dir;
   writeDictionary(dir);
   writeFile(dir.file("Tavro2.ini"), "[General]\r\nUseClipboard=1\r\n");
